Some scan test helpers carry on after a failure, so a test can run on a state that it did not ask for. CommandLines returns whatever it has when reading the command's output fails, and an interrupted read can pass for the end of the output. WriteFile can miss a write error that appears only when the file is closed. OpenToOthers ignores a folder whose mode cannot be changed. These failures should stop the test with an exception that names the command or path, and an interrupted read should simply continue. Results of successful calls must stay the same.

These helpers prepare the state that a test judges the scanner against, so a helper that fails quietly is worse than one that crashes. The test then either fails somewhere else, with a misleading comparison, or passes for the wrong reason. Three helpers have this weakness today: CommandLines, WriteFile and OpenToOthers. The remedy is the same in all three: throw std::runtime_error, as the neighbouring checks already do.

In CommandLines the loop runs while std::fread returns more than 0. A return of 0 means either the end of the output or a read error, and nothing asks std::ferror which one it was. Suppose a signal handler installed without SA_RESTART interrupts the first read, before the command has printed "a\nb\n". The present loop gets 0, ends at once and returns an empty vector, which looks exactly like a command that found nothing. Callers use find and grep output as the reference for the scanner's results, so an empty or shortened list there is a wrong expectation.

An interrupted read is not a real failure, so I do not want to throw for it. With the new loop, the same input gives n equal to 0 and error equal to EINTR, the condition sends the loop round again, and the next read delivers "a" and "b". Any other error with n equal to 0 ends the loop and leads to an exception with the command and the strerror text. The real end of the output gives n equal to 0 and error equal to 0, so the lines come back as they do now.

Two details in that loop matter. The error flag of a FILE is sticky, so I call std::clearerr before every read; otherwise one interruption would still be flagged after later reads had succeeded. I also copy errno right after the read, because the line splitting allocates memory and may change errno. When a read returns some bytes together with an error, those bytes are still split into lines and the loop reads again. A lasting error then shows up on a read that returns 0. The pipe is closed before the throw, so the error path does not leak it, and the result of ::pclose is still discarded.

WriteFile checks the stream right after out.write, while a small body is normally still in the stream's buffer. The actual write then happens in the destructor of std::ofstream, which has no way to report a failure. With the 6-byte body "cherry" on a full disk, the check passes, the flush in the destructor fails silently, and utimensat goes on to date an empty file. A content search for "cherry" then misses the file, and the scanner seems to be at fault.

Calling out.close() before the check is enough, because close flushes the buffer and sets failbit when that fails. In the same full-disk case the existing "cannot write " message is now thrown, and the dating step is not reached. I considered out.flush() instead, but close also covers an error reported by closing the descriptor itself. A file that could not be opened still ends in the same exception, since the stream is already in a failed state.

OpenToOthers drops both chmod results. If either folder stays closed, an unprivileged user is stopped at that folder and not at the one the test prepared, so a test that expects a refusal could pass without exercising its own case. I go through the parent and then the scratch folder, as now, and throw on the first failure with the folder's path and the reason. Callers pass the fixture's own scratch path, which is absolute and created by the test process, so both calls should succeed for them. A bare relative name has an empty parent path, and that now throws where it was silently ignored before.

The easiest failures to pin down are a missing folder given to OpenToOthers and, on Linux, a short body written to /dev/full, which accepts the open but refuses the data. Both should throw std::runtime_error. For CommandLines, a command that prints "a\nb" without a final newline should still give two lines, and one that prints nothing should give none. An interrupted read could be tested with a timer signal whose handler lacks SA_RESTART, although that needs care to stay reliable.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,15 @@
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string current;
     std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    std::size_t n = 0;
+    int error = 0;
+    // A read that gives nothing is the end of the output only when the stream shows no error. One
+    // that a signal interrupted is tried again. The error flag is sticky, so it is cleared before
+    // each read, and errno is kept before the splitting below can change it.
+    do {
+        std::clearerr(pipe);
+        n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        error = std::ferror(pipe) ? errno : 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 lines.push_back(current);
@@ -39,9 +48,13 @@
                 current += buffer[i];
             }
         }
-    }
+    } while (n > 0 || error == EINTR);
     if (!current.empty()) lines.push_back(current);
     ::pclose(pipe);
+    // Lines cut off by a failed read would pass for the command's whole answer.
+    if (error != 0) {
+        throw std::runtime_error("cannot read the output of " + command + ": " + std::strerror(error));
+    }
     return lines;
 }
 
@@ -76,6 +89,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short body may reach the disk only now. The destructor would close the file too, but it
+        // cannot report a failure.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + path);
     }
     std::tm tm = LocalNoon(daysAgo);
@@ -91,9 +107,16 @@
     return text;
 }
 
+// Throws when a folder cannot be opened: an unprivileged user would then be stopped there, and not
+// by what the test sets up.
 void OpenToOthers(const std::string& scratch) {
-    ::chmod(std::filesystem::path(scratch).parent_path().c_str(), 0755);
-    ::chmod(scratch.c_str(), 0755);
+    const std::string parent = std::filesystem::path(scratch).parent_path().string();
+    for (const std::string& folder : {parent, scratch}) {
+        if (::chmod(folder.c_str(), 0755) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + folder + " to others: " + std::strerror(error));
+        }
+    }
 }
 
 // Acts only when running as root. The group goes first because setegid would fail once the user is
